The key-signature bookkeeping around a measure exchange repeats one piece of plumbing: four loops walk the exchanged staves column by column, and each one has to remember that a column may hold no measure. In addition, recording the memberships first collects the keys and then goes over them again to build the runs. Please simplify this so that the rule about empty slots is written down once and the recording reads as a single pass over the bars. Undo and redo of an exchange must give the same key memberships, in the same order, as today.

COpSwapMeasures has four places that visit the bars of the exchanged staves: TakeKeyState, ReformKeyRuns, RestoreKeyState and the loop in Execute that fills starts. Each iterates over staff->GetMeasures() and tests the pointer, because a staff's vector can contain a null slot where a crossing has no measure. Three of them write `if (!m) continue;`, while the one in Execute folds the test into a longer condition. The rule is the same every time, but a reader has to confirm it in each loop, and a fifth loop written without the test would dereference null.

TakeKeyState has a second awkwardness. Its first loop separates keyless bars from keys and gathers the distinct keys in a vector, and a second loop then walks that vector to build one KeyRun per key. Nothing in the second loop needs the first one to be complete, since a run is read from the key itself: its id, its neighbours and its measure list. The run can therefore be built at the moment a key is met for the first time.

I add a small function, BarsOf, beside StavesOf. It takes a list of staves and returns their existing bars, staff by staff and in column order. All four loops then iterate over its result and no longer test for null. TakeKeyState, RestoreKeyState and the loop in Execute pass the whole list and lose one level of nesting. ReformKeyRuns passes one staff at a time, because held has to start as null for each staff; a flat walk over both staves would carry the last key of the first staff into the second.

The order of the result matters, so BarsOf must keep it. TakeKeyState fills keyless and keys in the order in which it meets the bars, and ReformKeyRuns depends on column order to know which key was begun last. BarsOf uses the same nested iteration as the present loops and only drops the null slots, so the sequence of non-null bars is identical.

As an example, take one staff with the slots A, null, B, C, where A has no key and B and C share key K. Today the first loop puts A into keyless, skips the null, puts K into keys at B and finds it already there at C; the second loop then builds one run for K. With the new lines, BarsOf gives A, B, C. A goes into keyless, B causes K to be noted in listed and its run to be built, and C is skipped because K is already listed. Both versions end with one keyless id and one run.

Two staves make the order visible. If the first staff holds bars under K and then L, and the second holds bars under M, the present code gathers K, L, M and then builds the runs in that order. The single pass builds the run of K, then of L, then of M, because it appends a run exactly where the old code appended the key. RestoreKeyState walks state.keys in sequence, so keeping that order means the inverse performs the same steps as before.

I considered collecting the bars once in Execute and handing the vector to the helpers. That is wrong for ReformKeyRuns, which runs after grid->SwapMeasures and needs the order that holds then; a list taken before the exchange would describe the old positions. Calling BarsOf inside each helper means that every walk sees the staves as they stand at that moment. The cost is a short-lived vector of pointers per walk, which is small next to the exchange itself.

CStaff already offers EditEveryMeasure, which skips empty slots. It covers one staff, takes a callable and combines boolean answers, so the loops here would become lambdas that return a value nobody uses. ReformKeyRuns, with its several continue statements and the held variable, would read worse in that form. A plain range keeps the loop bodies as they are.

I keep the pointer comparison through std::find for deciding whether a key has been seen, and do not compare the ids in state.keys. It is the test the code uses now, and keeping it leaves the question of what counts as the same key untouched. The vector is renamed to listed, because it now serves only as a record of the keys that already have a run.

No signature or stored state changes, so callers of COpSwapMeasures notice nothing. A test should exchange two bars in a staff with an empty slot, a leading keyless bar and a key shared by several bars, then undo and redo, and compare each bar's key and the links between the keys after each step. A second case with the crossings in two different staves should pin down that the first staff's last key does not reach the second staff.

@@ -310,22 +310,32 @@
   return staves;
 }
 
+// The bars that exist in the staves, staff by staff and in column order. A crossing without a
+// measure leaves a null slot in its staff, and those slots are left out here. The list shows the
+// staves as they stand at the call, so it has to be taken again after an exchange.
+std::vector<CMeasure*> BarsOf(const std::vector<CStaff*>& staves) {
+  std::vector<CMeasure*> bars;
+  for (CStaff* staff : staves)
+    for (CMeasure* m : staff->GetMeasures())
+      if (m) bars.push_back(m);
+  return bars;
+}
+
 // Records keys and bars by id, with 0 for a missing neighbour. A key shared by several bars is met
 // on each of them but listed once. If bars 1 and 2 have no key and bars 3 to 5 share one, the
 // result is two keyless ids and one run, whose bars come from the key's own list.
 COpSwapMeasures::KeyState TakeKeyState(const std::vector<CStaff*>& staves) {
   COpSwapMeasures::KeyState state;
-  std::vector<CKeySignatureChunk*> keys;
-  for (CStaff* staff : staves)
-    for (CMeasure* m : staff->GetMeasures()) {
-      if (!m) continue;
-      CKeySignatureChunk* key = m->GetKeySignature();
-      if (!key)
-        state.keyless.push_back(m->GetObjectId());
-      else if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
+  // The keys that already have their run in the state.
+  std::vector<CKeySignatureChunk*> listed;
+  for (CMeasure* m : BarsOf(staves)) {
+    CKeySignatureChunk* key = m->GetKeySignature();
+    if (!key) {
+      state.keyless.push_back(m->GetObjectId());
+      continue;
     }
-  for (CKeySignatureChunk* key : keys) {
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+    listed.push_back(key);
     COpSwapMeasures::KeyRun run;
     run.key = key->GetObjectId();
     run.previous = key->GetPrevious() ? key->GetPrevious()->GetObjectId() : 0;
@@ -347,8 +357,7 @@
     // Starts empty for each staff, so a key is not carried from the end of one staff into the
     // next.
     CKeySignatureChunk* held = nullptr;
-    for (CMeasure* m : staff->GetMeasures()) {
-      if (!m) continue;
+    for (CMeasure* m : BarsOf({staff})) {
       CKeySignatureChunk* key = m->GetKeySignature();
       if (key && starts.count(m)) {
         if (held && held != key) held->SetNext(key);
@@ -372,12 +381,10 @@
   // Holds the keys found on bars and then their direct neighbours. The loop that adds the
   // neighbours walks a copy, so keys it adds are not followed further.
   std::map<uint32_t, CKeySignatureChunk*> keys;
-  for (CStaff* staff : staves)
-    for (CMeasure* m : staff->GetMeasures()) {
-      if (!m) continue;
-      measures[m->GetObjectId()] = m;
-      if (CKeySignatureChunk* key = m->GetKeySignature()) keys[key->GetObjectId()] = key;
-    }
+  for (CMeasure* m : BarsOf(staves)) {
+    measures[m->GetObjectId()] = m;
+    if (CKeySignatureChunk* key = m->GetKeySignature()) keys[key->GetObjectId()] = key;
+  }
   // Keys a re-formed run left out are still the neighbours of keys that are found.
   for (auto [id, key] : std::map<uint32_t, CKeySignatureChunk*>(keys))
     for (CKeySignatureChunk* k : {key->GetPrevious(), key->GetNext()})
@@ -424,9 +431,8 @@
   // no longer stand in the order that these facts describe.
   m_before = TakeKeyState(staves);
   std::set<const CMeasure*> starts;
-  for (CStaff* staff : staves)
-    for (CMeasure* m : staff->GetMeasures())
-      if (m && m->GetKeySignature() && m->GetKeySignature()->IsFirstOwner(m)) starts.insert(m);
+  for (CMeasure* m : BarsOf(staves))
+    if (m->GetKeySignature() && m->GetKeySignature()->IsFirstOwner(m)) starts.insert(m);
   if (!grid->SwapMeasures(a, indexA, b, indexB)) return false;
   if (m_restore)
     RestoreKeyState(staves, *m_restore);
